The code that reads markup tags handles colour and size as two parallel sets of branches. Opening and closing forms are matched as separate whole strings, and the steps that accept a tag are repeated for each form. An opening tag's value is also stored in plain fields, so the code that applies it must check the tag kind to know which field counts. Please simplify how tags are recognised and applied, so that each tag name is spelled once and the rules are easy to check. The runs produced for any text must stay exactly as they are.

ReadTag currently has four branches that all do much the same thing. Two compare the whole body with "/color" and "/size", and two test the prefixes "color=" and "size=". Each successful branch sets t.kind, sets t.tag and returns true, and the two opening branches also parse and store a value. A reader who wants to know what counts as a tag has to compare all four branches to see that they differ only in the name and the value rule.

The split continues in the token itself. Token stores color as a plain UiColor and size as an int that starts at 0, so a size tag also carries a default colour and a colour tag carries a size of 0. Nothing in the fields says which one is meaningful. That is why the code that pushes a new Style has to test t.tag before it copies one of them, although ReadTag has already made that decision.

I want ReadTag to follow the shape of the syntax. A body that starts with "/" is a closing tag, and the rest of it is the name. Any other body must contain "=", with the name before the first one and the value after it. The name then selects the TagKind in one place for both forms. I also make color and size in Token optional, so that an opening tag carries exactly the value it was given, and applying it means copying whichever value is present.

A table of tag names with parser callbacks is the obvious alternative, but I reject it. There are two tags and their values have different types, so a table would need type erasure or a setter per entry, which is more machinery than the branches it replaces. I also keep TagKind instead of comparing names later, because an unknown name should be refused while the tag is being read. ReadTag keeps its bool result and its Token parameter, since the present call already fits the simpler body.

The main risk is accepting something that is refused today. A closing tag must still match in full: for "/size=20" the name becomes "size=20", which is neither known name, so the body is refused as it is now. An empty body has no "=" and is refused, and so is a bare "color". Taking the first "=" gives the same value as cutting off the prefix, so a second "=" stays inside the value and goes through the same value check as before.

The colour rule needs care because ParseUiColor also accepts "#AARRGGBB", while markup does not. The check for seven characters therefore stays in front of that call. With "color=#80FF0000" the value has nine characters, so color stays empty, and the final test refuses an opening tag that has neither value. The present code gets to the same answer by returning false as soon as it sees the wrong length.

One consequence is that a refused tag can leave the token partly filled, for example with kind set to Open and no value. That is harmless, because Tokenize declares t afresh for each bracket and stores it only when ReadTag returns true. I state this in the comment above ReadTag so that a later caller does not rely on the token after a failure.

Tokenize has a related piece of logic that can be simpler. To make sure a tag body contains no "[", it searches for the next "]" and the next "[" separately and then compares two positions, with npos handled for each. What it really asks is whether the first bracket of either kind after i is a "]". A single find_first_of answers that. I call the result end, because it can be the position of either bracket until the character there is checked.

Take "[x[size=20]" as an example. At i equal to 0, the present code finds close at 10 and nextOpen at 2, sees that 10 is not less than 2, and emits "[" as text. The new search gives end equal to 2, where the character is "[", so it also emits "[" and moves on by one. At i equal to 2 both versions find the "]" at 10 and pass "size=20" to ReadTag. Today that matches the "size=" prefix, whereas the new code splits it into "size" and "20", and both store 20 as the size.

Since the result must not change, tests should pin down the refusals as well as the good tags. I would check that "[/size=20]", "[color]", "[]" and "[color=#80FF0000]" each show literally, and that a size tag nested in a colour tag keeps the colour while a colour tag nested in a size tag keeps the size. Player names go through EscapeMarkup before they are placed inside colour tags, so the round trip through EscapeMarkup and ParseMarkup is also worth running against the new bracket search.

@@ -19,8 +19,9 @@
   TokenKind kind = TokenKind::Text;
   TagKind tag = TagKind::Color;
   std::string text;  // shown characters for Text; the tag as written for Open and Close
-  UiColor color;
-  int size = 0;
+  // An Open tag sets the one of these that it names; the other stays empty.
+  std::optional<UiColor> color;
+  std::optional<int> size;
   // Set by ParseMarkup once a tag has its partner; a tag left false is emitted as text.
   bool paired = false;
 };
@@ -38,38 +39,32 @@
   return v;
 }
 
-// Reads the tag body between "[" and "]"; false when it is not one of ours.
+// Reads the tag body between "[" and "]", either "/name" or "name=value"; false when it is not one
+// of ours, and then `t` may be partly filled and is of no use.
 bool ReadTag(std::string_view body, Token& t) {
-  if (body == "/color") {
+  std::string_view name, value;
+  if (body.substr(0, 1) == "/") {
     t.kind = TokenKind::Close;
+    name = body.substr(1);
+  } else {
+    std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return false;
+    t.kind = TokenKind::Open;
+    name = body.substr(0, equals);
+    value = body.substr(equals + 1);
+  }
+  if (name == "color") {
     t.tag = TagKind::Color;
-    return true;
+    // "#RRGGBB" only: alpha has no place in markup.
+    if (value.size() == 7) t.color = ParseUiColor(value);
+  } else if (name == "size") {
+    t.tag = TagKind::Size;
+    t.size = ParseSize(value);
+  } else {
+    return false;
   }
-  if (body == "/size") {
-    t.kind = TokenKind::Close;
-    t.tag = TagKind::Size;
-    return true;
-  }
-  constexpr std::string_view kColor = "color=", kSize = "size=";
-  if (body.substr(0, kColor.size()) == kColor) {
-    std::string_view value = body.substr(kColor.size());
-    if (value.size() != 7) return false;  // "#RRGGBB" only: alpha has no place in markup
-    auto c = ParseUiColor(value);
-    if (!c) return false;
-    t.kind = TokenKind::Open;
-    t.tag = TagKind::Color;
-    t.color = *c;
-    return true;
-  }
-  if (body.substr(0, kSize.size()) == kSize) {
-    auto v = ParseSize(body.substr(kSize.size()));
-    if (!v) return false;
-    t.kind = TokenKind::Open;
-    t.tag = TagKind::Size;
-    t.size = *v;
-    return true;
-  }
-  return false;
+  // An open tag needs a valid value; a close tag has none.
+  return t.kind == TokenKind::Close || t.color || t.size;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -92,16 +87,14 @@
       i += 2;
       continue;
     }
-    std::size_t close = s.find(']', i + 1);
-    std::size_t nextOpen = s.find('[', i + 1);
+    std::size_t end = s.find_first_of("[]", i + 1);
     Token t;
     // A tag body holds no "[". In "[x[size=20]" the first bracket has another before the "]", so
     // it becomes text and scanning resumes one character on, where the real tag is still found.
-    if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen) &&
-        ReadTag(s.substr(i + 1, close - i - 1), t)) {
-      t.text = std::string(s.substr(i, close - i + 1));
+    if (end != std::string_view::npos && s[end] == ']' && ReadTag(s.substr(i + 1, end - i - 1), t)) {
+      t.text = std::string(s.substr(i, end - i + 1));
       out.push_back(std::move(t));
-      i = close + 1;
+      i = end + 1;
     } else {
       literal("[");
       ++i;
@@ -153,10 +146,8 @@
     } else if (t.kind == TokenKind::Open) {
       // Starts from the enclosing style, so a size tag inside a colour tag keeps the colour.
       Style s = styles.back();
-      if (t.tag == TagKind::Color)
-        s.color = t.color;
-      else
-        s.size = t.size;
+      if (t.color) s.color = *t.color;
+      if (t.size) s.size = *t.size;
       styles.push_back(s);
     } else {
       styles.pop_back();
